A blended morph shape can begin edges at the wrong point. When the end shape moves its pen where the start shape draws on without a move, the blended outline ignores that move, and the next edge sets off from the previous edge's end. The same happens when the end's move comes after another style record. When the end records have run out, a later start move is still pulled towards a stale end point, although its edges stay put. Blended outlines should begin where both ends say, and leftover start outlines should keep their own starting point. Ratio 0 must still give the unbroken start outline.

ShapeAt walks the start records, reads the end records alongside them through the index n, and keeps two unblended pens, from and fromEnd. The builder has a pen of its own, which moves only when a record with a move or an edge is passed to it. An edge record carries just its control and its end point, so its starting point is wherever the builder's pen happens to be. The blend is therefore right only if that pen stands at Mix(from, fromEnd, t) whenever an edge begins.

The present edge branch breaks that rule. Its while loop reads the end style records that stand before the next end edge and stores their moves in fromEnd, but it tells the builder nothing. If the start has no move at that place, the builder's pen stays at the end of the previous blended edge. The updated fromEnd then affects only the control point that AsCurve computes, so a curve can even be bent for one starting point and drawn from another.

Take a start shape that moves to (0,0), then draws lines to (100,0) and (100,100). The end shape moves to (0,0), draws to (100,0), moves to (200,0) and draws to (200,100). At ratio 65,535, t is 1. The present lines send a second edge to (200,100) while the builder's pen is still at (100,0), which gives a slanted edge where the end shape has a vertical one. With the builder's pen corrected, that edge begins at (200,0). At ratio 32,768 it begins at about (150,0) instead of about (100,0).

The style branch reaches the same fault by another route. A start record with a move uses up a single end style record. If that record has no move and the one after it does, out.to is blended with the old fromEnd, and the real move is left for the edge branch, which swallows it silently. Reading every end style record up to the next end edge solves this. Only the last move before an edge decides where that edge begins, so reading them early loses nothing, and a further start move before the same edge still finds the right fromEnd.

The third case is an end list that has run out. The edge branch then pairs a start edge with itself, so its point stays where the start shape has it. A start move gets no such treatment: it is still mixed with whatever fromEnd held last. Suppose fromEnd is (50,50) and the start moves to (300,300) and draws to (400,300). At t of 1 the outline begins at (50,50) and then goes to (400,300). With an end list that is empty from the outset, the first start move is pulled towards (0,0), the initial value of fromEnd.

For that case I set fromEnd to the start's own move point when n has already reached the end of the list. Mixing a point with itself gives that point, so the outline begins at (300,300) at any ratio, in agreement with its edges. The check comes before any end records are read. A start move that uses up the final end style record therefore still blends with that record's move, and only later start moves count as leftovers.

I do not reset fromEnd in the same way when the list runs out in the middle of an outline. The last blended edge ended between the two shapes, and the next start edge should carry on from there. Jumping to the start's pen at that point would tear the outline open. Only an explicit start move opens a new outline, so that is the one place where the end pen can safely follow the start.

For the missing move I add a pen variable that records where the builder stands, set wherever ShapeAt passes on a move or an edge. Before each edge I compute Mix(from, fromEnd, t) and send a move only if it differs from pen. I could instead send a move whenever the end list contains one, but a move ends the builder's current path even when it goes nowhere. At ratio 0 that would split a continuous start outline, and a stroke would probably show caps where it should have a join.

The comparison is an exact one on doubles, which is acceptable here. After an edge, pen is the mix of to and toEnd, and from and fromEnd then take those same two values. The next calculation therefore has the same inputs and the same formula, so an ordinary continuing outline produces no additional move. In the first example at ratio 0, the mix of (100,0) and (200,0) is exactly (100,0), and the path stays whole.

The move itself is a style record with only hasMove set, so the fills and line chosen by the start records remain in force. A small MoveTo helper keeps that construction out of the loop. The reading of end style records becomes a local lambda used by both branches, because two slightly different copies of that reading are how the branches came to disagree. The end's style indices remain unused, as the present comment says.

The scene renderer stores the result of ShapeAt as a shape, and its signature does not change. What it can notice is different starting points in the cases above, and an additional path where the end shape moves and the start does not. Where both shapes have a single matching move before the same edge, the blended coordinates are the same as now.

A test should pin the first example at ratios 0 and 65,535: one path at ratio 0, and two paths at 65,535, the second starting at (200,0). A second test should put an end style record without a move ahead of the one that moves. A third should use an end list that stops before a later start outline and check that this outline begins at its own move point at a nonzero ratio. A curve as the first edge after an end-only move is worth adding, since its control and its starting point must agree.

@@ -4,7 +4,7 @@
  * through Add. Style records set the current fills, line and pen position. Edge records are
  * grouped into paths of consecutive edges that share those styles. Finish hands the layers over
  * with bounds and fill rule. ShapeAt mixes a morph's styles and paired records at a ratio and
- * feeds the results through one builder.
+ * feeds the results through one builder, whose pen follows the moves of both ends.
  */
 #include "companions/swfrenderer/Shape.h"
 
@@ -50,6 +50,16 @@
         fill.stops[i].colour = Mix(a.stops[i].colour, b.stops[i].colour, t);
     }
     return fill;
+}
+
+// A record that only moves the pen. The styles stay as they are, but the builder ends its path.
+ShapeRecord MoveTo(Point to)
+{
+    ShapeRecord record;
+    record.kind = ShapeRecord::Kind::Style;
+    record.hasMove = true;
+    record.to = to;
+    return record;
 }
 
 // Lets a straight edge blend with a curve. The control point goes to the middle of the line, so it
@@ -175,38 +185,47 @@
     builder.AddStyles(std::move(set));
     // Edge goes with edge; records that only change styles or move stand on either side as the author's tool left them.
     std::size_t n = 0;
-    // Pens of the start and end shapes, which AsCurve needs to place a line's control point.
-    Point from, fromEnd;
+    // Pens of the start and end shapes, which AsCurve needs to place a line's control point, and the
+    // builder's pen, which has to be at the blend of the two whenever an edge begins.
+    Point from, fromEnd, pen;
+    // Reads the end's style records up to its next edge. They only move the end pen, and the last
+    // move counts; their styles are not used.
+    const auto readEndMoves = [&]
+    {
+        for (; n < morph.end.size() && morph.end[n].kind == ShapeRecord::Kind::Style; ++n)
+        {
+            if (morph.end[n].hasMove)
+                fromEnd = morph.end[n].to;
+        }
+    };
     for (const ShapeRecord& record : morph.start)
     {
         ShapeRecord out = record;
         if (record.kind == ShapeRecord::Kind::Style)
         {
-            // A start record that moves is paired with an end style record at the same place and
-            // takes over its move. Other start style records use up nothing from the end list.
-            if (n < morph.end.size() && morph.end[n].kind == ShapeRecord::Kind::Style && record.hasMove)
-            {
-                if (morph.end[n].hasMove)
-                    fromEnd = morph.end[n].to;
-                ++n;
-            }
+            // Start style records without a move use up nothing from the end list.
             if (record.hasMove)
             {
                 from = record.to;
-                // Blends with the end's last known move point, which stays put when the paired end
-                // record had no move.
-                out.to = Mix(from, fromEnd, t);
+                // Once the end list has run out, start edges are paired with themselves, so the
+                // outline that opens here begins where the start shape has it. Before that, the move
+                // blends with the end pen, which stays put when the end has no move here.
+                if (n == morph.end.size())
+                    fromEnd = from;
+                else
+                    readEndMoves();
+                out.to = pen = Mix(from, fromEnd, t);
             }
             builder.Add(out);
             continue;
         }
-        // End style records between edges only move the end pen; their styles are not used.
-        while (n < morph.end.size() && morph.end[n].kind == ShapeRecord::Kind::Style)
-        {
-            if (morph.end[n].hasMove)
-                fromEnd = morph.end[n].to;
-            ++n;
-        }
+        // The end may move where the start draws on. The builder's pen is then still at the end of
+        // the last edge and has to follow. A move that changes nothing is not sent, because it would
+        // split the path; at t of 0 the start's outline stays whole.
+        readEndMoves();
+        const Point begin = Mix(from, fromEnd, t);
+        if (begin != pen)
+            builder.Add(MoveTo(begin));
         ShapeRecord end = record;
         // When the end list runs out, the start edge is paired with itself, so its point stays
         // where the start shape has it.
@@ -220,7 +239,7 @@
             out = AsCurve(record, from);
             out.control = Mix(out.control, AsCurve(end, fromEnd).control, t);
         }
-        out.to = Mix(to, toEnd, t);
+        out.to = pen = Mix(to, toEnd, t);
         // Each pen advances to its own unblended point, because the next edge at each end starts
         // from that shape's point.
         from = to;
